The worked battery model cases and the ageing-option cases compare the gauge, the cell voltages and the resistance, but not the current itself or whether the battery is charging, discharging or resting. An answer with the wrong sign of current would pass them. Please have those cases state the expected current, and the model cases the charging state too. Also cover a profile that repeats, a charger that stops at full, a load that stops at empty, and a simulator that is charging or has become full. The current tells an operator whether mains are on.

The hand-worked model cases build a `BatteryModel`, play it with `advanceModel` and take a `ModelAnswer`. They then compare present capacity, cycles, stack resistance, the gauge and the millivolts of cells 1 and 3. The current enters only through the voltage it adds or removes. `modelAmperes` is not compared in that loop, and neither is the answer's `modeBits`, although the model's header documents both precisely.

The first case shows the gap. It starts with 10 Ah of 20 Ah, 5 milliohms per cell and the profile "3600:-25". The present loop wants gauge 5000, cell 1 at 3575 mV and cell 3 at 3450 mV. If `modeBits` came back as 0x0400 for charging, those numbers would still match and the case would pass. With the new columns the same case also wants -25 A and 0x0200, so a wrong mode fails.

The ageing-option cases have the same gap at the far end of the program. The `weak` options ask for a 7 A load, and the loop checks gauge 5000, cell 1 near 3630 and cell 3 near 3560 in the decoded answer. An answer whose current field said +7 A instead of -7 A would still pass. That field is signed in its low 16 bits, so encoding a negative value is exactly where a mistake could hide. The new check wants -7 A within a small tolerance.

I extend the two existing tables rather than copy them into separate tests about current. Each row already has a load, a charge or a rest, and its voltages were worked out with that current in mind, so the expected amperes belong beside them. The row that plays 720000 s is a good example. It ends exactly at the start of a new round, so the load of 10 A is flowing again, which agrees with its 4160 mV: 4200 less 40.

For the other rows the values follow in the same way. The "3600:+10" row charges at 10 A with mode 0x0400. The row that runs 5 Ah empty has no current and mode 0, because the load stops at empty and its cells rest at 3200 mV. Both "60:0" rows have zero current and mode 0.

In the model tests I compare `modelAmperes` and not `answer.current`. The header says that the answer's current carries up to two hundredths of noise, while `modelAmperes` returns the current itself, so 1e-9 is a fair tolerance there. The noisy value is better checked after decoding, where its encoding is exercised as well.

For the simulator's answers I use `currentAmperes` on the decoded status. It is the function the program offers for turning the signed field into amperes, so the test does not repeat the sign handling. Two hundredths of noise means at most 0.02 A, and I allow 0.025 A so that a difference sitting exactly on the limit does not fail through floating-point rounding. That is still far tighter than any error of sign or scale at 7 A.

The worked table has only one row in which a limit stops the current, and that limit is empty. I want all four combinations of a full or empty battery with charger or load. With 10 Ah and the default 4 milliohms, a full battery under "60:+10" must show 0 A, mode 0 and 4200 mV, while the same battery under "60:-10" must show -10 A, mode 0x0200 and 4160 mV. An empty battery gives 3200 mV at rest under a load and 3240 mV while it charges. The combinations where current must flow matter as much as the stops, because a model that simply returned zero at either limit would otherwise look right.

Repetition of the profile deserves its own small test against `profileAmperes`, since no battery is needed for it. The profile "60:+10,30:-5,10:0" lasts 100 s, so 130 s must give the same 10 A as 30 s, and 1075 s the same -5 A as 75 s. I pick times inside the steps and leave the exact step boundaries alone. The header does not say which step owns a boundary, and a test should not settle that by accident.

Both existing ageing-option cases either discharge or end at rest, so I add two that charge. The first uses 10 milliohms and +7 A: half charge rests at 3700 mV, and the charge current lifts every cell to 3770 mV. The gauge moves as slowly as in the `weak` case, roughly one hundredth per second, so the existing tolerance of 2 remains suitable.

The second charging case takes the battery to full. Fade 20 with 150 cycles leaves 14 Ah of 20, and starting at 50 % gives 7 Ah, so 14 A fill the missing 7 Ah in half an hour. At speed 3600 the wait of 1500 ms plays an hour and a half, well past that point. The answer should then show gauge 10000, cells near 4200 mV and no current. Charging adds no cycles, so the present capacity stays at 14 Ah throughout. This case costs another second and a half of waiting, which I accept because it is the only new wait.

The existing expectations and their tolerances stay as they are, and the comments that explain the columns and the accelerated wait have to cover the new values. What the tests pin down is the documented behaviour: the sign and size of the current, the three modes in the model, and zero current at a limit. I do not assert the mode through the simulator's status register, because the header ties those bits to `ModelAnswer` only, and whether the register carries them unchanged still has to be checked.

@@ -293,23 +293,36 @@
                               "amperes -300 to 300\n");
 }
 
+TEST(BatteryModel, ProfileCurrentRepeatsAfterTheLastStep)
+{
+    std::vector<ProfileStep> profile;
+    ASSERT_EQ(parseProfile("60:+10,30:-5,10:0", &profile), "");
+    // One round takes 100 s, so 130 s is 30 s into the second round and 1075 s is 75 s into the
+    // eleventh. Each time lies inside a step, not on its edge.
+    const std::pair<double, double> cases[] = {{30, 10}, {75, -5}, {95, 0}, {130, 10}, {1075, -5}};
+    for (const auto& [at, amperes] : cases)
+        EXPECT_NEAR(profileAmperes(profile, at), amperes, 1e-9) << at;
+}
+
 // Worked by hand: cells at 3.2 V plus 1 V of charge, plus milliohms times amperes; 1 / capacity cycles an Ah out.
 TEST(BatteryModel, AgesAndSagsAsWorkedByHand)
 {
     // Inputs: capacity and charge in Ah, fade in percent, cycles, resistance in mOhm, weak cell (0
     // for none), profile and seconds played; then expected present capacity, cycles, gauge, cell 1
-    // and cell 3 in mV, and stack resistance.
+    // and cell 3 in mV, stack resistance, the current in A (negative for a load) and the mode bits
+    // (0x400 charging, 0x200 discharging, 0 resting).
     struct Case {
         double capacity, charge, fade, cycles, resistance; int weakCell; const char* profile; double play;
-        double present, cyclesAfter; int gauge, cell1, cell3; double stack;
+        double present, cyclesAfter; int gauge, cell1, cell3; double stack, amperes; unsigned modeBits;
     } cases[] = {
-        {20, 10, 0, 0, 5, 3, "3600:-25", 0, 20, 0, 5000, 3575, 3450, 45}, // 7 x 5 + 2 x 5 mOhm
-        {20, 10, 0, 0, 4, 0, "3600:+10", 0, 20, 0, 5000, 3740, 3740, 32},
-        // 100 rounds of 10 Ah out and back: 50 cycles at 10 % a hundred take 5 % of 20 Ah.
-        {20, 20, 10, 0, 4, 0, "3600:-10, 3600:+10", 720000, 19, 50, 10000, 4160, 4160, 32},
-        {10, 5, 0, 0, 4, 0, "3600:-10", 3600, 10, 0.5, 0, 3200, 3200, 32}, // the load stops at empty
-        {20, 7, 20, 150, 4, 0, "60:0", 60, 14, 150, 5000, 3700, 3700, 32}, // 30 % gone
-        {20, 0.1, 100, 150, 4, 0, "60:0", 60, 0.2, 150, 5000, 3700, 3700, 32}, // 1 % is left at least
+        {20, 10, 0, 0, 5, 3, "3600:-25", 0, 20, 0, 5000, 3575, 3450, 45, -25, 0x200}, // 7 x 5 + 2 x 5 mOhm
+        {20, 10, 0, 0, 4, 0, "3600:+10", 0, 20, 0, 5000, 3740, 3740, 32, 10, 0x400},
+        // 100 rounds of 10 Ah out and back: 50 cycles at 10 % a hundred take 5 % of 20 Ah. The next
+        // round then begins with its load.
+        {20, 20, 10, 0, 4, 0, "3600:-10, 3600:+10", 720000, 19, 50, 10000, 4160, 4160, 32, -10, 0x200},
+        {10, 5, 0, 0, 4, 0, "3600:-10", 3600, 10, 0.5, 0, 3200, 3200, 32, 0, 0}, // the load stops at empty
+        {20, 7, 20, 150, 4, 0, "60:0", 60, 14, 150, 5000, 3700, 3700, 32, 0, 0}, // 30 % gone
+        {20, 0.1, 100, 150, 4, 0, "60:0", 60, 0.2, 150, 5000, 3700, 3700, 32, 0, 0}, // 1 % is left at least
     };
     for (const Case& c : cases) {
         // The 2 is the weak cell's resistance factor. In the first case: half charge gives 3.2 +
@@ -324,8 +337,35 @@
         EXPECT_NEAR(presentCapacity(model), c.present, 1e-9) << c.profile;
         EXPECT_NEAR(model.cycles, c.cyclesAfter, 1e-9) << c.profile;
         EXPECT_NEAR(stackResistance(model), c.stack, 1e-9) << c.profile;
+        EXPECT_NEAR(modelAmperes(model), c.amperes, 1e-9) << c.profile;
+        EXPECT_EQ(answer.modeBits, c.modeBits) << c.profile;
         EXPECT_EQ(std::vector<int>({answer.gauge, answer.cellMillivolts[0], answer.cellMillivolts[2]}),
                   std::vector<int>({c.gauge, c.cell1, c.cell3})) << c.profile;
+    }
+}
+
+TEST(BatteryModel, ChargerStopsAtFullAndLoadAtEmpty)
+{
+    // Cells rest at 4200 mV when full and at 3200 mV when empty; 10 A through the default 4 mOhm
+    // move them by 40 mV, but only while the current flows.
+    struct Case {
+        double charge; const char* profile; double amperes; unsigned modeBits; int cell1;
+    } cases[] = {
+        {10, "60:+10", 0, 0, 4200},
+        {10, "60:-10", -10, 0x200, 4160},
+        {0, "60:-10", 0, 0, 3200},
+        {0, "60:+10", 10, 0x400, 3240},
+    };
+    for (const Case& c : cases) {
+        BatteryModel model;
+        model.capacity = 10;
+        model.charge = c.charge;
+        ASSERT_EQ(parseProfile(c.profile, &model.profile), "");
+        unsigned noise = 1;
+        ModelAnswer answer = modelAnswer(model, &noise);
+        EXPECT_NEAR(modelAmperes(model), c.amperes, 1e-9) << c.charge << " Ah, " << c.profile;
+        EXPECT_EQ(answer.modeBits, c.modeBits) << c.charge << " Ah, " << c.profile;
+        EXPECT_EQ(answer.cellMillivolts[0], c.cell1) << c.charge << " Ah, " << c.profile;
     }
 }
 
@@ -336,10 +376,20 @@
     const std::string weak = "--resistance 10 --weak-cell 3 --weak-factor 2 --profile 360000:-7";
     // 14 Ah are left of 20, so the hour's 7 A empties half of it (half of 20 would leave 15 %).
     const std::string aged = "--fade 20 --cycles 150 --profile 3600:-7,360000:0 --speed 3600";
+    // The other way round, charging with 7 A at 10 mOhm lifts the 3700 mV to 3770.
+    const std::string charging = "--resistance 10 --profile 360000:+7";
+    // Again 14 Ah are left, half of them charged; 14 A fill the missing 7 Ah in half an hour.
+    const std::string filled = "--fade 20 --cycles 150 --profile 3600:+14 --speed 3600";
     // With --speed 3600 the 1500 ms wait plays 1.5 hours, past the hour that empties the 7 Ah, so
-    // gauge 0 and cells at 3200.
-    const std::tuple<std::string, int, int, int, int> cases[] = {{weak, 0, 5000, 3630, 3560}, {aged, 1500, 0, 3200, 3200}};
-    for (const auto& [options, waitMs, gauge, cell1, cell3] : cases) {
+    // gauge 0 and cells at 3200, and past the half hour that fills them, so gauge 10000 and cells
+    // at 4200. The last number is the current in amperes.
+    const std::tuple<std::string, int, int, int, int, double> cases[] = {
+        {weak, 0, 5000, 3630, 3560, -7.0},
+        {aged, 1500, 0, 3200, 3200, 0.0},
+        {charging, 0, 5000, 3770, 3770, 7.0},
+        {filled, 1500, 10000, 4200, 4200, 0.0},
+    };
+    for (const auto& [options, waitMs, gauge, cell1, cell3, amperes] : cases) {
         std::vector<std::string> args{"--capacity", "20", "--start-charge", "50"};
         std::istringstream words(options);
         for (std::string word; words >> word;) args.push_back(word);
@@ -353,6 +403,8 @@
         EXPECT_NEAR(status.gasGauge, gauge, 2) << answer;
         EXPECT_NEAR(status.cellVoltage[0], cell1, 11) << answer;
         EXPECT_NEAR(status.cellVoltage[2], cell3, 11) << answer;
+        // The current carries up to two hundredths of noise.
+        EXPECT_NEAR(currentAmperes(&status), amperes, 0.025) << answer;
         stopSim(&sim);
     }
 }
